The hand-written scripts for the in-game menu check all describe a single map, so next-map steps are tried only where the map leads back to itself. Nothing pins down that a second map is reached, that its points are checked under its own name, or that the last map leads round to the first. The go key is also untested on a point that sets no teleport, where it does nothing or repeats an earlier teleport. Please cover these situations, sound and broken, so a fault in stepping between maps or in the go key cannot pass unnoticed.

The helper `script` fills `hand.expected` with exactly one map, "m", shown as "Arena" with the points A and B. The constant `mapLine` fits that menu: its `*map0` sets `*next_map` back to `vstr *map0`. Every next-map press in such a script therefore lands on the same map, whether the check treats it as the step to the next map or as the closing step round to the first.

That hides a whole class of faults. If the check always compared against the first map, or named the first map in every difference, a one-map script could not tell. `playMenu` promises to press the next map key for each map, then once more at the end, and these two kinds of step only become distinct when there are at least two maps.

The second gap concerns `*goto`. The comment above `binds` says that `*goto` stays unset until a map or point line sets it. If the first point leaves it out, F9 has nothing to run. If a later point leaves it out, the variable still holds the teleport of the point before, so F9 moves the player to the wrong place. The second fault is the more interesting one, because something does happen when the key is pressed.

For the second map I need a longer expected menu as well as longer script text. I could give `script` another parameter, but it already takes an optional follow-on text, and a flag there would make the calls harder to read. A small helper, `twoMapScript`, calls `script` and appends the map "n", shown as "Tower" with the points C and D. The existing one-map calls stay as they are.

I do not want to infer the expected menu from the script text either. The expected menu has to be independent of what the script says, otherwise a fault in the text would move the expectation along with it. So `twoMapScript` states the coordinates of C and D itself, just as `script` does for A and B.

The script text follows the existing style. `firstMapLine` sends `*next_map` to `*map1`, `secondMapLine` sends it back to `*map0`, and each of them points `*next_point` at its own first point. `secondPointLines` chains C and D round. `twoMaps` joins all of this with `binds` and `pointLines` into one sound file, and a broken case appends one later `seta` that replaces a single line.

An example shows why the second expected map is needed. Suppose I pass the text of `twoMaps` to `script`. The expected menu then holds only "m", so F5 shows Arena, F7 and F9 go through A and B, and the closing F5 shows Tower where the check wants Arena. A sound script would be reported as wrong. With `twoMapScript`, F5 reaches Arena, then Tower, then Arena again, and the list of differences should be empty.

The sound two-map test puts Tower and its points in the follow-on file. That way the step from Arena to Tower also depends on the exec line being followed. Besides the empty differences, it checks both map echoes in order, and the echo and coordinates of C and D. An empty list alone would not show that the second map was recorded in `shown`.

For broken two-map scripts I pick faults with one clear consequence each. When `*map1` echoes Arena, F5 to map "n" shows "Arena" where the menu shows "Tower", while the points that follow are still right. When `*map1` keeps `*next_map` on itself, only the closing F5 round to map "m" goes wrong, and it shows "Tower". The second case proves that the last step is checked against the first map and not against the current one.

The third two-map fault removes the teleport from D. C has just set `*goto` to `amtele 7 8 9 0`, so F9 on D repeats "7 8 9 0" where the menu teleports to "10 11 12 90". This ties the go key to the second map, and the difference has to name both map "n" and point "D".

The one-map script gets the same treatment. If A leaves out `*goto`, nothing has set it yet, so F9 on A teleports nowhere. B still sets its own teleport, which leaves one difference. If B leaves it out instead, F9 on B teleports to "1 2 3 0" where the menu has "4 5 6 0". Both sentences follow the wording that the table already expects for missing and wrong teleports.

The missing teleport also deserves a look at `shown`. `MenuInGame` documents a point's `coordinates` as "" when the go key did not teleport, which is a promise separate from the list of differences. A short test checks that A has empty coordinates and B has "4 5 6 0", so an empty value for A cannot come from a record that was never filled at all.

I deliberately avoid a two-map script whose second map forgets to set `*next_point`. What F7 then shows depends on which point of the first map was selected last, and that depends on whether the check presses F7 once more after B when no previous-point key is set. That probably belongs to a script with such a key, and I would have to check it before expecting exact words. The chosen faults give the same result either way, because each next-point chain stays intact.

Some comments need to follow. The file's opening comment, the description of `HandScript` and the one above `mapLine` all speak of one map or leave the number open, so they should say which scripts have two. The comment that lists the table's cases in order must name the new ones too. The existing cases keep their scripts and expected words, so what they check today remains checked.

@@ -1,5 +1,6 @@
-// The menu as the game shows it, on scripts written by hand: what a broken
-// script shows is named step by step, and a sound one shows the menu.
+// The menu as the game shows it, on scripts of one map and of two, written by
+// hand: what a broken script shows is named step by step, and a sound one
+// shows the menu.
 #include "check/menu_in_game.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
     return settings;
 }
 
-// A script of hand-written files, and the menu it should show: one map
-// "m" shown as "Arena" with the points A and B.
+// A script of hand-written files, and the menu it should show: the map
+// "m" shown as "Arena" with the points A and B and, in a script of two
+// maps, after it "n" shown as "Tower" with the points C and D.
 struct HandScript {
     // The script's files, the first of them the one the player's exec runs.
     std::vector<ScriptFile> files;
@@ -41,6 +43,14 @@
     return hand;
 }
 
+// The same files, with the second map in the expected menu; it does not depend on the texts
+// either.
+HandScript twoMapScript(const std::string& first, const std::string& followOn = "") {
+    HandScript hand = script(first, followOn);
+    hand.expected.push_back({"n", "Tower", {{"C", "7 8 9 0", "C"}, {"D", "10 11 12 90", "D"}}});
+    return hand;
+}
+
 MenuInGame playMenu(const HandScript& hand, const GeneratorSettings& settings) {
     return playMenu(hand.expected, hand.files, settings);
 }
@@ -49,12 +59,26 @@
 // *next_point and *goto, which stay unset until a map or point line sets them.
 const std::string binds = "seta *next_map \"vstr *map0\"\nbind F5 \"vstr *next_map\"\nbind F7 \"vstr *next_point\"\n"
                           "bind F9 \"vstr *goto\"\n";
-// The one map echoes Arena, keeps *next_map on itself, and points *next_point at the first point.
+// The map of a one-map script echoes Arena, keeps *next_map on itself, and points *next_point at
+// the first point.
 const std::string mapLine = "seta *map0 \"echo Arena;set *next_map vstr *map0;set *next_point vstr *m_0\"\n";
 // The two points chain round, each setting *next_point to the other and *goto to its own teleport,
 // with the same coordinates as the expected menu.
 const std::string pointLines = "seta *m_0 \"echo A;set *next_point vstr *m_1;set *goto amtele 1 2 3 0\"\n"
                                "seta *m_1 \"echo B;set *next_point vstr *m_0;set *goto amtele 4 5 6 0\"\n";
+
+// A later line for point A that leaves *goto alone.
+const std::string firstPointWithoutGo = "seta *m_0 \"echo A;set *next_point vstr *m_1\"\n";
+
+// The maps of a two-map script: each sets *next_map to the other and *next_point to its own first
+// point.
+const std::string firstMapLine = "seta *map0 \"echo Arena;set *next_map vstr *map1;set *next_point vstr *m_0\"\n";
+const std::string secondMapLine = "seta *map1 \"echo Tower;set *next_map vstr *map0;set *next_point vstr *n_0\"\n";
+// Tower's two points chain round as Arena's do, with the coordinates of the expected menu.
+const std::string secondPointLines = "seta *n_0 \"echo C;set *next_point vstr *n_1;set *goto amtele 7 8 9 0\"\n"
+                                     "seta *n_1 \"echo D;set *next_point vstr *n_0;set *goto amtele 10 11 12 90\"\n";
+// Both maps in one file: sound, unless a case adds a line that replaces one of these.
+const std::string twoMaps = binds + firstMapLine + pointLines + secondMapLine + secondPointLines;
 
 }  // namespace
 
@@ -70,6 +94,31 @@
     // `script("")` serves only for its file list: the exec names the first file without its out/
     // folder.
     EXPECT_EQ(playerExecCommand(script("").files), "exec tele.cfg");
+}
+
+TEST(MenuInGame, ASoundScriptOfTwoMapsShowsBothInOrder) {
+    // Tower and its points are in tele.cfg_1, so F5 from Arena reaches them only through the chain.
+    const MenuInGame game = playMenu(
+        twoMapScript(binds + firstMapLine + pointLines + "exec tele.cfg_1\n", secondMapLine + secondPointLines), keys());
+    EXPECT_EQ(wordsOf(game.differences), std::vector<std::string>());
+    ASSERT_EQ(game.shown.size(), 2u);
+    EXPECT_EQ(game.shown[0].echo, "Arena");
+    EXPECT_EQ(game.shown[1].echo, "Tower");
+    ASSERT_EQ(game.shown[1].points.size(), 2u);
+    EXPECT_EQ(game.shown[1].points[0].echo, "C");
+    EXPECT_EQ(game.shown[1].points[0].coordinates, "7 8 9 0");
+    EXPECT_EQ(game.shown[1].points[1].echo, "D");
+    EXPECT_EQ(game.shown[1].points[1].coordinates, "10 11 12 90");
+}
+
+TEST(MenuInGame, APointWithoutATeleportHasNoCoordinates) {
+    const MenuInGame game = playMenu(script(binds + mapLine + pointLines + firstPointWithoutGo), keys());
+    ASSERT_EQ(game.shown.size(), 1u);
+    ASSERT_EQ(game.shown[0].points.size(), 2u);
+    EXPECT_EQ(game.shown[0].points[0].echo, "A");
+    EXPECT_EQ(game.shown[0].points[0].coordinates, "");
+    // B sets its own *goto, so the go key works again there.
+    EXPECT_EQ(game.shown[0].points[1].coordinates, "4 5 6 0");
 }
 
 TEST(MenuInGame, NamesEachStepOfABrokenScript) {
@@ -99,9 +148,10 @@
     };
     // In order: an exec of tele.cfg_2, which no file provides; a *next_map that runs itself, with
     // the binds' first line dropped so nothing resets it; a later seta of *m_1 that replaces the
-    // one in pointLines; a point with an extra echo and three coordinates; B's *prev_point naming
-    // itself, so F8 from B shows B again; and a sound previous-point chain, which must show no
-    // difference.
+    // one in pointLines; a point with an extra echo and three coordinates; A without a *goto, so F9
+    // finds none, and B without one, so F9 still runs A's; B's *prev_point naming itself, so F8
+    // from B shows B again; three faults of the second map, each a later seta that replaces one
+    // line of twoMaps; and a sound previous-point chain, which must show no difference.
     const Case cases[] = {
         {"a chain whose exec names a missing file", script(binds + mapLine + "exec tele.cfg_2\n", pointLines),
          {"in the game, the console prints: couldn't exec tele.cfg_2", noPoints[0], noPoints[1], noPoints[2],
@@ -119,10 +169,26 @@
                                                "amtele 4 5 6\"\n"),
          {"in the game, F7 to point \"B\" of map \"m\" shows \"B\" and 1 more lines where the menu shows \"B\"",
           "in the game, F9 on point \"B\" of map \"m\" teleports to \"4 5 6\" where the menu teleports to \"4 5 6 0\""}},
+        {"a first point that sets no teleport", script(binds + mapLine + pointLines + firstPointWithoutGo),
+         {"in the game, F9 on point \"A\" of map \"m\" teleports nowhere where the menu teleports to \"1 2 3 0\""}},
+        {"a later point that sets no teleport",
+         script(binds + mapLine + pointLines + "seta *m_1 \"echo B;set *next_point vstr *m_0\"\n"),
+         {"in the game, F9 on point \"B\" of map \"m\" teleports to \"1 2 3 0\" where the menu teleports to "
+          "\"4 5 6 0\""}},
         {"a previous-point key that stays on its point",
          script(previousBinds + previousMapLine + previousPointLine +
                 "seta *m_1 \"echo B;set *next_point vstr *m_0;set *prev_point vstr *m_1;set *goto amtele 4 5 6 0\"\n"),
          {"in the game, F8 back to point \"A\" of map \"m\" shows \"B\" where the menu shows \"A\""}, previousPoint},
+        {"a second map that shows the first one's name",
+         twoMapScript(twoMaps + "seta *map1 \"echo Arena;set *next_map vstr *map0;set *next_point vstr *n_0\"\n"),
+         {"in the game, F5 to map \"n\" shows \"Arena\" where the menu shows \"Tower\""}},
+        {"a last map that does not go round to the first",
+         twoMapScript(twoMaps + "seta *map1 \"echo Tower;set *next_map vstr *map1;set *next_point vstr *n_0\"\n"),
+         {"in the game, F5 round to map \"m\" shows \"Tower\" where the menu shows \"Arena\""}},
+        {"a point of the second map that sets no teleport",
+         twoMapScript(twoMaps + "seta *n_1 \"echo D;set *next_point vstr *n_0\"\n"),
+         {"in the game, F9 on point \"D\" of map \"n\" teleports to \"7 8 9 0\" where the menu teleports to "
+          "\"10 11 12 90\""}},
         {"a sound previous-point key",
          script(previousBinds + previousMapLine + previousPointLine +
                 "seta *m_1 \"echo B;set *next_point vstr *m_0;set *prev_point vstr *m_0;set *goto amtele 4 5 6 0\"\n"),
